Modes 6 and 7 of the Base64 fuzz target do exactly the same round trip, and that round trip only decodes text as the encoder produced it, with no white space and no fault. Mode 7 should go further. After the plain round trip, it should also check that encoded text broken into lines by white space still decodes to the same bytes, and that such text is refused when its end is spoiled. Both should hold for default, chosen-size and in-place decoding. Long, almost valid texts are hard to reach from raw input. Modes 0 to 6 must keep their meaning.

The first input byte, taken modulo 8, picks the mode. Modes 0 to 3 decode the raw input, 4 decodes it in place, 5 decodes it in small chunks, and everything else falls into the final else, which calls checkRoundTrip. Modes 6 and 7 therefore do identical work, and one of the two adds nothing except a higher chance that a round trip is chosen.

The round trip itself is narrow on the decoding side. Its last check passes the text from kqc::Base64Encode straight to kqc::Base64Decode with the default chunk size. That text holds no white space, and the round trip never expects a refusal. White space, small chunks, in-place decoding and refusals are left to modes 0 to 5, which take the raw fuzz input as the text.

Raw input is a poor source of long, almost valid text. To reach a late chunk boundary with white space nearby, the fuzzer has to find many alphabet characters in a row and then complete the last quantum correctly. One wrong byte makes the whole text invalid. The refusal that interests me most is the late one, where several good chunks have already been decoded before the fault appears at the end. The output string in checkDecode starts as "unchanged", so a decoder that writes too early should be caught there, but only if the fuzzer gets that far.

The better source is the payload itself: encode it, break the text into lines, and decode the result. The expected answer is then known without any search, because it is the payload. I give this work to mode 7, after the plain round trip rather than instead of it. An input saved for mode 7 still runs the check it runs today, and the mapping of the modes below it does not move.

Extending the modulo to 16 would be another way to make room. It would change the meaning of saved inputs whose first byte has the fourth bit set: a first byte of 8 means mode 0 today and would become something else. Replacing the round trip in mode 7 outright would lose nothing in principle, since mode 6 has it, but keeping it costs one call and avoids the question.

The layout needs two parameters, the chunk size and the line length. Mode 5 already reads the second byte for the chunk size while also leaving that byte in the text, so I follow the same habit. The low four bits give the chunk size by the existing formula, 4 to 64 characters. The high four bits give the line length as 1 + 5 * (pick / 16), which runs from 1 to 76 in steps of 5. Because the step is odd, the line lengths fall on all four remainders modulo 4, so breaks land inside quanta as well as between them. The two halves are independent, so every chunk size can meet every line length.

The breaks rotate through a line feed, a carriage return with a line feed, a space and a tab, one before each line and one after the last. Leading and trailing white space is thus always present, and a text with enough lines uses all four kinds. I prefer a fixed rotation to drawing the kind from the input, because it keeps the layout easy to reproduce from a failing input and the payload stays whole.

For the spoiled end I use three variants of the encoded text: the last character dropped, the last character replaced by '-', and one extra '=' appended. Each has to be invalid whatever the payload length. Without its last character, a text of whole quanta is one short, whether that character is a letter or padding. '-' is not in the standard alphabet. An extra '=' either follows complete quanta, makes the last one too long, or is the third '='. The first two variants need a character to work on, so they are skipped for an empty payload, while the lone '=' is still tried.

Take the three input bytes 0x07, 0x41, 0x42. The payload is "AB" and its encoding is "QUI=". At present this text is decoded once, as it stands. With the new check the second byte 0x41 gives chunks of 8 characters and lines of 21, so the text becomes a line feed, "QUI=", and a carriage return with a line feed. It must decode to "AB" with the default chunk, with chunks of 8, and in place. Then "QUI", "QUI-" and "QUI==" get the same surrounding white space and must be refused in all three ways.

With the two bytes 0x07 and 0x05 the payload is the single byte 0x05, which encodes as "BQ==". The line length is 1, so every character is preceded by a break and the two '=' are separated by a tab. The chunk size is 24. That covers white space inside the padding, which the plain round trip cannot produce. With only the mode byte present, pick is 0 and the wrapped text is a single line feed, which must decode to no bytes.

A failure should say which side is wrong. I therefore require the reference decoder to give the expected answer on each constructed text before the real decoders see it. The text is built with referenceEncode for the same reason: mode 7 has already compared the encoder with referenceEncode in checkRoundTrip, and the new check then rests only on the reference. If the reference itself were to disagree, the message would name it instead of blaming the library.

The rest is small. Mode 5 and mode 7 should share one computation of the chunk size, and a missing second byte still counts as 0, so mode 5 gets the same values as today. The comment at the top has to describe what mode 7 now does and what each half of the second byte means. The cost is up to twelve extra decodes per mode 7 input, with the text a little more than twice as long at the shortest line length. That is linear work and acceptable for one mode in eight.

@@ -1,7 +1,10 @@
 // Base64Decode against a plain reference decoder of the same rules, and the round trip
 // decode(encode(x)) == x. The first input byte picks the mode (modulo 8: 0 to 3 decode, 4 decode
 // in place, 5 decode in chunks of 4 to 64 characters picked by the second byte, so that small
-// inputs cross the decoder's chunk boundaries, 6 and 7 the round trip, also encoded in place).
+// inputs cross the decoder's chunk boundaries, 6 and 7 the round trip, also encoded in place;
+// 7 then breaks the encoded text into lines with white space and decodes it, whole and with a
+// spoiled end, with the default chunk, in small chunks and in place. There the low half of the
+// second byte picks the chunk as in 5, and the high half the line length, 1 to 76 characters).
 #include "media/base64.h"
 
 #include <cstdint>
@@ -76,6 +79,21 @@
     return text;
 }
 
+// The text in lines of lineLength characters, with white space before each line and after the
+// last. The kinds of white space take turns.
+std::string wrap(std::string_view text, size_t lineLength) {
+    static constexpr std::string_view breaks[] = {"\n", "\r\n", " ", "\t"};
+    std::string wrapped;
+    size_t line = 0;
+    for (size_t i = 0; i < text.size(); i += lineLength) {
+        wrapped += breaks[line % std::size(breaks)];
+        wrapped += text.substr(i, lineLength);
+        ++line;
+    }
+    wrapped += breaks[line % std::size(breaks)];
+    return wrapped;
+}
+
 void checkDecode(std::string_view text, const std::optional<std::string>& expected,
                  size_t chunkSize = kqc::kBase64DecodeChunk) {
     std::string bytes = "unchanged";
@@ -99,6 +117,14 @@
                 "in-place decoder and reference disagree on the bytes");
 }
 
+// The default chunk, the given one and decoding in place must all give the expected result.
+void checkDecodeEveryWay(std::string_view text, const std::optional<std::string>& expected,
+                         size_t chunkSize) {
+    checkDecode(text, expected);
+    checkDecode(text, expected, chunkSize);
+    checkDecodeInPlace(text, expected);
+}
+
 void checkEncodeInPlace(std::string_view bytes, const std::string& text) {
     std::string buffer = "head" + std::string(bytes);
     kqc::Base64TailEncoder(buffer, 4).encodeUpTo(buffer, std::string::npos);
@@ -113,19 +139,45 @@
     require(kqc::Base64Decode(text, back) && back == bytes, "decode(encode(x)) != x");
 }
 
+// Encoded bytes must survive white space between the lines of their text. The same text with a
+// spoiled end must be refused, however much of it was good before.
+void checkWrappedRoundTrip(std::string_view bytes, size_t lineLength, size_t chunkSize) {
+    const std::string text = referenceEncode(bytes);
+    const std::optional<std::string> expected = std::string(bytes);
+    const std::string wrapped = wrap(text, lineLength);
+    require(referenceDecode(wrapped) == expected, "reference decoder fails on wrapped text");
+    checkDecodeEveryWay(wrapped, expected, chunkSize);
+
+    const auto checkRefused = [&](const std::string& spoiled) {
+        const std::string wrappedSpoiled = wrap(spoiled, lineLength);
+        require(!referenceDecode(wrappedSpoiled).has_value(),
+                "reference decoder accepts a spoiled end");
+        checkDecodeEveryWay(wrappedSpoiled, std::nullopt, chunkSize);
+    };
+    if (!text.empty()) {
+        const std::string cut = text.substr(0, text.size() - 1);
+        checkRefused(cut);
+        checkRefused(cut + '-');
+    }
+    checkRefused(text + '=');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const unsigned mode = data[0] % 8;
+    const unsigned pick = size > 1 ? data[1] : 0;
+    const size_t chunkSize = 4 * (1 + pick % 16);
     if (mode <= 3)
         checkDecode(input, referenceDecode(input));
     else if (mode == 4)
         checkDecodeInPlace(input, referenceDecode(input));
     else if (mode == 5)
-        checkDecode(input, referenceDecode(input), 4 * (1 + (size > 1 ? data[1] % 16 : 0)));
+        checkDecode(input, referenceDecode(input), chunkSize);
     else
         checkRoundTrip(input);
+    if (mode == 7) checkWrappedRoundTrip(input, 1 + 5 * (pick / 16), chunkSize);
     return 0;
 }
